The armature reader spells out the checks for position, rotation, scale and opacity twice, once for a bone's rest transform and once for a keyframe's pose. The limits are identical, but nothing ties them together, so a later adjustment to one can easily miss the other. Both should follow a single set of rules, with accepted files, resulting values and error texts staying as they are.

`readBone` and `readKeyframes` both read `position`, `rotation`, `scale` and `opacity`, in that order and with the same limits: `kMaxCoordinate` for position and rotation, and 0 to 255 for opacity. The two conditions differ only in the target they fill and in the location text they pass. If someone widens the rotation range for keyframes and forgets bones, both functions still compile and the format quietly becomes inconsistent. `readBone` adds a detour of its own: it reads opacity into a local that starts at 255 and copies it into `b.rest.opacity` afterwards.

I put the four reads into one member, `transform`, next to the other field readers. `BoneTransform` and `BonePose` are separate structs with no common base, but their fields have the same names and types, so a small member template accepts either. Merging the structs or giving them a base would alter the header and blur a real distinction, since one holds rest values and the other holds changes to them. Passing five separate references would avoid the template, but then each call would have to list the fields again.

The local `opacity` can go because `BoneTransform` already initialises its own `opacity` to 255. Take a bone with `"rotation": 30` and no opacity. Today the local stays at 255 and is copied into `b.rest.opacity`; afterwards `b.rest.opacity` simply keeps its initial 255, and the rotation is 30 either way. This relies on an absent key leaving the target untouched, which the keyframe code already needs in order to carry values over. With rotation 30 in keyframe 0 and only a position in keyframe 1, the same `pose` object is passed on each turn of the loop, so keyframe 1 still stores 30.

The order of evaluation matters, because the first failing check decides which problem is reported. The present conditions chain negated calls with `||`, while `transform` chains plain calls with `&&`; both stop at the first false. In a bone, `picture`, `pivot` and `length` still come before the shared fields and `z` after them, and in a keyframe `tween` still comes last. A keyframe with rotation 2000000 and opacity 300 therefore fails on the rotation both before and after, since 2000000 exceeds `kMaxCoordinate` and opacity is never reached. The location text is passed through unchanged, so the message still points at the same bone or keyframe.

Tests should pin down the parity between the two uses: opacity 255 accepted and 256 refused, for a bone and for a keyframe alike. I would also check that a bone without opacity ends up at 255, that a keyframe inherits omitted fields, and that an input with two bad fields still names the earlier one. `parseArmatureData` is the natural entry point for these cases, because it returns the error text along with the result.

@@ -99,6 +99,16 @@
     sx = v.x;
     sy = v.y;
     return true;
+  }
+
+  // The fields that a bone's rest transform and a keyframe's pose share, under the same limits.
+  // `out` is a BoneTransform or a BonePose; absent fields keep the values it came with.
+  template <typename Transform>
+  bool transform(const json& obj, Transform& out, const std::string& where) {
+    return vec2(obj, "position", out.position, kMaxCoordinate, where) &&
+           number(obj, "rotation", out.rotation, -kMaxCoordinate, kMaxCoordinate, where) &&
+           scale(obj, out.scaleX, out.scaleY, where) &&
+           number(obj, "opacity", out.opacity, 0, 255, where);
   }
 
   // An empty text counts as present and passes even when required; callers that need content test
@@ -148,17 +158,11 @@
       b.parent = data.boneIndex(parent);
       if (b.parent < 0) return fail(where, "parent \"" + parent + "\" is not an earlier bone");
     }
-    // An absent opacity means a fully opaque bone.
-    float opacity = 255;
+    // An absent opacity keeps the default of BoneTransform, which is a fully opaque bone.
     if (!string(j, "picture", b.picture, false, where) || !vec2(j, "pivot", b.pivot, 1000, where) ||
-        !number(j, "length", b.length, 0, kMaxCoordinate, where) ||
-        !vec2(j, "position", b.rest.position, kMaxCoordinate, where) ||
-        !number(j, "rotation", b.rest.rotation, -kMaxCoordinate, kMaxCoordinate, where) ||
-        !scale(j, b.rest.scaleX, b.rest.scaleY, where) ||
-        !number(j, "opacity", opacity, 0, 255, where) ||
+        !number(j, "length", b.length, 0, kMaxCoordinate, where) || !transform(j, b.rest, where) ||
         !integer(j, "z", b.z, -kMaxFrames, kMaxFrames, false, where))
       return false;
-    b.rest.opacity = opacity;
     data.bones.push_back(std::move(b));
     return true;
   }
@@ -179,11 +183,7 @@
       // it from dividing by zero.
       if (!track.keys.empty() && key.frame <= track.keys.back().frame)
         return fail(at, "frames must increase");
-      if (!vec2(k, "position", pose.position, kMaxCoordinate, at) ||
-          !number(k, "rotation", pose.rotation, -kMaxCoordinate, kMaxCoordinate, at) ||
-          !scale(k, pose.scaleX, pose.scaleY, at) || !number(k, "opacity", pose.opacity, 0, 255, at) ||
-          !boolean(k, "tween", key.tween, at))
-        return false;
+      if (!transform(k, pose, at) || !boolean(k, "tween", key.tween, at)) return false;
       // If keyframe 0 sets rotation 30 and keyframe 1 sets only a position, keyframe 1 still
       // stores rotation 30. The tween flag sits in the fresh key instead, so it does not carry
       // over.
